The test for a failing database makes only updates and deletes on notebooks fail. A creation that the database refuses is therefore not tested, although creating a notebook is a write that must log its failure and raise it again. The test also stops at the failure, so nothing shows that the store is usable once the cause is gone. Please cover a refused creation, including its log line and the absence of a leftover row, and show that creating, updating, renaming and deleting succeed again after the failures. Store behaviour stays as it is.

The present test creates the notebook "Ideas" and then installs two triggers, refuse_update and refuse_delete, which abort the statement with 'disk says no'. Its comment says that a trigger makes every write fail, but an INSERT fires neither of them. The comment above it is more exact, since it says that the triggers cover updates and deletes only. Creation is thus the one kind of write on the table that this simulated failure does not reach.

That gap matters because the write functions in notes.h promise to log a failure and raise it again, and create_notebook is one of them. It can fail in two ways: the title may be refused with InvalidValueError, or the database may refuse the row with DatabaseError. With the present triggers, create_notebook(QStringLiteral("New")) would simply succeed, and the table would hold both "Ideas" and "New". With a third trigger on BEFORE INSERT, the same call must throw DatabaseError, log "Error creating notebook: New" at ERROR level, and leave "Ideas" as the only title.

The second gap is what happens afterwards. The present test ends by reading the notebook back and comparing its title and content. This shows that the row survives, but not that the store can write again. Every store function opens its own unit of work, and an uncommitted Transaction rolls back in its destructor, so a failed write should leave no open transaction behind. If one did stay open, a later write could be blocked by its lock, and the final reads could still succeed and hide the problem.

I want the refusal to be something a test can switch on and off. Two small helpers beside exec do this: refuse_writes creates the triggers for insert, update and delete, and allow_writes drops them. Both go through exec, which commits its own unit of work, so the next store call sees the change on its own connection. Writing the CREATE TRIGGER statements out in both tests would also work, but the two lists could drift apart, and that is how one kind of write gets forgotten.

Another way to provoke a failure is to drop the table or make the database file read-only. Dropping the table would make the reads fail as well, so the test could no longer show that the old row is intact. File permissions depend on the platform and on the user who runs the tests. The triggers fail only the writes and do so inside the statement, so I keep that technique and extend it to the missing case.

The order of steps in the failure test matters. "Ideas" has to exist before refuse_writes runs, because its own insert would otherwise be refused. For the refused creation I use "New", which is valid and not taken, so a title check cannot be what stops it. The expected log text is the prefix "Error creating notebook: " followed by the title. Creation probably uses the same line for a database error as for a refused title, but this still has to be checked against the store. The title has no surrounding blanks, so it does not matter here whether the raw or the trimmed form is logged.

At the end of that test I also compare updated_at with the value from creation. An update that failed must not make the notebook look newer, and the present comparisons of title and content would not notice if it did. The full title list is compared as well, because get_notebook_by_id(n.id) says nothing about an extra row left by the refused creation.

Recovery gets a test of its own, so that a failure there is not confused with a missing log line. It lets all four writes fail, calls allow_writes, and repeats the same calls with the same arguments. The creation of "New" must return a positive id, the update must return "<p>two</p>", the rename must return "Themes", and the delete must return true. The remaining titles must then be exactly "New". Repeating identical arguments means that the triggers are the only difference between the failing calls and the succeeding ones.

@@ -35,6 +35,23 @@
     sqlite_db::UnitOfWork uow;
     uow->exec(sql);
     uow.commit();
+}
+
+// Makes every insert, update and delete on the table fail inside the statement, as a full disk or
+// a locked file would. Reads still work.
+void refuse_writes()
+{
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON notebooks BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON notebooks BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON notebooks BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+}
+
+// Undoes refuse_writes().
+void allow_writes()
+{
+    exec("DROP TRIGGER refuse_insert");
+    exec("DROP TRIGGER refuse_update");
+    exec("DROP TRIGGER refuse_delete");
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
     void stored_time_forms_data();
     void stored_time_forms();
     void database_failure_is_logged_and_raised();
+    void writes_succeed_again_after_failure();
 
 private:
     // Held by pointer so that the directory can be made and removed per row, while Qt Test keeps
@@ -409,13 +427,13 @@
 
 void TestNotes::database_failure_is_logged_and_raised()
 {
-    // Created before the triggers exist. They cover updates and deletes only, so the reads at the
-    // end still work.
+    // Created while writes are still allowed, as its own insert would be refused otherwise.
     const Notebook n = create_notebook(QStringLiteral("Ideas"), QStringLiteral("<p>kept</p>"));
-    // A trigger makes every write fail inside the statement, as a full disk or a locked file would.
-    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON notebooks BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON notebooks BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    testsupport::LogCapture log;
+    refuse_writes();
+    testsupport::LogCapture log;
+    // The title is valid and free, so only the insert itself can fail.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, create_notebook(QStringLiteral("New")));
+    QVERIFY(log.contains(QStringLiteral("ERROR"), QStringLiteral("Error creating notebook: New")));
     // The content must differ from what is stored: the trigger fires only when a row is really
     // updated, and unchanged content may need no write.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, update_notebook(n.id, QStringLiteral("<p>new</p>")));
@@ -431,6 +449,30 @@
     const std::optional<Notebook> after = get_notebook_by_id(n.id);
     QCOMPARE(after->title, QStringLiteral("Ideas"));
     QCOMPARE(after->content, QStringLiteral("<p>kept</p>"));
+    QCOMPARE(after->updated_at, n.updated_at);
+    // The refused creation left no row behind.
+    QCOMPARE(get_all_notebook_titles(), QStringList{QStringLiteral("Ideas")});
+}
+
+void TestNotes::writes_succeed_again_after_failure()
+{
+    const Notebook n = create_notebook(QStringLiteral("Ideas"), QStringLiteral("<p>one</p>"));
+    refuse_writes();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, create_notebook(QStringLiteral("New")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, update_notebook(n.id, QStringLiteral("<p>two</p>")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, rename_notebook(n.id, QStringLiteral("Themes")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, delete_notebook(n.id));
+    allow_writes();
+    // The same calls again. A transaction left open by a failed one could still block them.
+    QVERIFY(create_notebook(QStringLiteral("New")).id > 0);
+    const std::optional<Notebook> changed = update_notebook(n.id, QStringLiteral("<p>two</p>"));
+    QVERIFY(changed);
+    QCOMPARE(changed->content, QStringLiteral("<p>two</p>"));
+    const std::optional<Notebook> renamed = rename_notebook(n.id, QStringLiteral("Themes"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->title, QStringLiteral("Themes"));
+    QVERIFY(delete_notebook(n.id));
+    QCOMPARE(get_all_notebook_titles(), QStringList{QStringLiteral("New")});
 }
 
 QTEST_GUILESS_MAIN(TestNotes)
